A row on the portal's list of filed VAT returns is read as exactly one document, even when the download links in its ninth cell belong to several. The result then carries the first document's id together with the files of all of them, so a later download can ask for a file that this document does not offer, and the other documents cannot be found. List each document that such links offer files for as its own entry, with only its own files and the row's shared details, in page order. Rows naming a single document must read as before.

parseRow takes one table row and returns at most one MonthdecRow. It fills docId from parseDocId(cells[8]) and endpointIds from parseEndpointIds(cells[8]), so both come from the ninth cell, but each call scans that whole cell on its own. Nothing ties an endpoint id to the document id that stands in the same link.

That is harmless while the cell names one document. When it names two, for instance a return and its correction, parseDocId gives the first id, while parseEndpointIds gathers the endpoint ids of both links. The row then claims files for a document whose links never offered them, and the second document disappears from the result.

The consequence reaches the callers. The monthly files inquiry builds its address with monthdecDownloadUrl(systemId, file.id, row.docId), so a wrongly assigned endpoint id becomes a request for a combination the page never listed. What the portal answers to that is unknown to me, but it is probably an error page or an empty file, and neither is what the user filed.

Take a ninth cell with two links, the first holding "ipendpoint_id=1&ipdoc_id=11" and the second "ipendpoint_id=3&ipdoc_id=22". Today the result is one row with docId "11" and endpointIds {1, 3}. With the new code it is two rows: "11" with {1} and "22" with {3}. Both carry the same incomeNumber, submittedAt, period, submitMethod and user, because those texts come from the other cells of the same table row.

The unit that keeps the two ids together is the tag, since a link's address stands inside one. I therefore cut the cell at every '<' and read each piece with the two existing parsers. Neither key contains a '<', and neither do the digits after it, so a cut cannot split a match. For a cell with one document, the union over the pieces is thus the same set that the whole-cell scan gives.

I considered matching the exact address layout, with ipendpoint_id directly before ipdoc_id, because monthdecDownloadUrl writes its parameters in that order. That would tie the reader to one parameter order in the portal's markup and would add a third way of recognising ids beside parseDocId and parseEndpointIds. Cutting by tag does not care about the order and leaves the recognition of ids where it already lives. Both parsers also have direct tests and a fuzz target as callers, so I leave their results alone.

Some pieces offer a file without naming a document. Today such a file goes to the first document of the cell, and it should keep doing so. A cell with "ipdoc_id=42" in one tag and "ipendpoint_id=2&" in another gives docId "42" with {2} now, and it gives the same afterwards. This is why offeredDocuments asks parseDocId for the first id of the whole cell before it walks the pieces, and uses that id as the fallback.

The opposite case is a piece that names a further document but offers no file. I do not turn it into a row, because it could be a link to a view or a receipt, and a row without files gives the download code nothing to fetch. The first document is different: it is listed even without any file, because the present code already returns a row with an empty endpointIds set in that case. If the first document only has a view link and the second has the files, the first row now has an empty set, which is the honest reading of that cell.

Several links for the same document must still end in one row. I look the id up among the documents found so far and insert the new endpoint ids into its set, so links to files 1, 2 and 3 of document "11" give one row with {1, 2, 3}. A vector with std::find_if suits this better than a map keyed by id, because the order of first appearance has to survive and a cell holds only a handful of documents. That lookup and the std::min that finds the end of each piece are the reasons for including <algorithm>.

The return type of parseRow changes from an optional to a vector, and an empty vector takes over the meaning of std::nullopt. A row with fewer than kMinCells cells is still skipped, and so is a row whose ninth cell has no usable ipdoc_id, so the promise that every returned row has a docId holds. VatMonthdecQuery moves each element into result.rows, which keeps table rows in page order and puts the documents of one table row next to each other in cell order. The public declarations are unaffected, since parseRow lives in the unnamed namespace.

Callers will notice one thing: a table row can now contribute several entries that share the period text. The submission code, the monthly inquiry and the portal inquiry all go through filterMonthdecRowsByPeriod, so all of them receive the additional entries for that period. The first document still comes first, so code that takes the earliest match for a period probably keeps its choice. Whether the portal inquiry presents two entries with equal income numbers clearly enough still has to be checked.

Tests should drive this through VatMonthdecQuery with a page whose ninth cell links to two documents, and expect two rows in cell order with separate endpointIds and equal shared texts. Further cases should cover several links to one document, a file link without its own ipdoc_id, and a second document without any file, each of which must yield a single row. A table row without a usable id must still yield none. Together these pin both the new split and the single-document behaviour that has to stay.

@@ -2,11 +2,14 @@
  * Reads the portal's list of filed VAT returns and turns its HTML table into MonthdecRow values,
  * with helpers that pick rows by period and build download addresses. VatMonthdecQuery makes one
  * GET, decodes the body to UTF-8 by its Content-Type charset and hands each table row to parseRow.
- * parseRow reads fixed cell positions and takes both the document id and the offered files from
- * the ninth cell through parseDocId and parseEndpointIds. The docId and endpoint ids of a row are
- * what monthdecDownloadUrl later combines.
+ * parseRow reads fixed cell positions and takes the documents and their offered files from the
+ * ninth cell through offeredDocuments, which applies parseDocId and parseEndpointIds tag by tag. A
+ * table row that offers files of several documents gives one MonthdecRow for each of them. The
+ * docId and endpoint ids of a MonthdecRow are what monthdecDownloadUrl later combines.
  */
 #include "features/vat/VatMonthdecQuery.h"
+
+#include <algorithm>
 
 #include "common/Logger.h"
 #include "common/TextUtils.h"
@@ -26,22 +29,66 @@
 // skipped.
 constexpr std::size_t kMinCells = 9;
 
+// A document named in a row's ninth cell, with the files that cell offers for it.
+struct OfferedDocument {
+    std::string docId;
+    std::set<std::int32_t> endpointIds;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-std::optional<MonthdecRow> parseRow(std::string_view rowHtml) {
+// The documents of a ninth cell, in the order they first appear; none when the cell has no usable
+// ipdoc_id. The first document is listed even without files, a further one only when a file is
+// offered for it.
+std::vector<OfferedDocument> offeredDocuments(std::string_view cellHtml) {
+    std::vector<OfferedDocument> documents;
+    const std::string firstId = parseDocId(cellHtml);
+    if (firstId.empty()) {
+        return documents;
+    }
+    documents.push_back({firstId, {}});
+    // The cell is read in pieces that each begin at a '<', so the ids inside one tag belong
+    // together.
+    std::size_t begin = 0;
+    while (begin < cellHtml.size()) {
+        const std::size_t end = std::min(cellHtml.find('<', begin + 1), cellHtml.size());
+        const std::string_view piece = cellHtml.substr(begin, end - begin);
+        begin = end;
+        std::set<std::int32_t> ids = parseEndpointIds(piece);
+        if (ids.empty()) {
+            continue;
+        }
+        // A file offered without a document id of its own counts for the first document.
+        std::string docId = parseDocId(piece);
+        if (docId.empty()) {
+            docId = firstId;
+        }
+        const auto known = std::find_if(documents.begin(), documents.end(),
+                                        [&docId](const OfferedDocument& d) { return d.docId == docId; });
+        if (known == documents.end()) {
+            documents.push_back({std::move(docId), std::move(ids)});
+        } else {
+            known->endpointIds.insert(ids.begin(), ids.end());
+        }
+    }
+    return documents;
+}
+
+// One MonthdecRow for each document of the table row; they differ in docId and endpointIds only.
+std::vector<MonthdecRow> parseRow(std::string_view rowHtml) {
     const std::vector<std::string> cells = infra::http::htmlTableCells(rowHtml);
     if (cells.size() < kMinCells) {
-        return std::nullopt;
-    }
-    MonthdecRow row;
-    row.docId = parseDocId(cells[8]);
+        return {};
+    }
+    std::vector<OfferedDocument> documents = offeredDocuments(cells[8]);
     // A row without a usable ipdoc_id is dropped, so every returned row has a docId to download
     // by.
-    if (row.docId.empty()) {
-        return std::nullopt;
-    }
+    if (documents.empty()) {
+        return {};
+    }
+    MonthdecRow row;
     const std::string income = infra::http::htmlToText(cells[1]);
     // The income cell is split at its first '/': "123 / abc" gives incomeNumber "123" and
     // submittedAt "abc"; with no '/', substr(0, npos) keeps the whole trimmed text as the number
@@ -54,8 +101,14 @@
     row.period = infra::http::htmlToText(cells[2]);
     row.submitMethod = infra::http::htmlToText(cells[5]);
     row.user = infra::http::htmlToText(cells[6]);
-    row.endpointIds = parseEndpointIds(cells[8]);
-    return row;
+    std::vector<MonthdecRow> rows;
+    rows.reserve(documents.size());
+    for (OfferedDocument& document : documents) {
+        row.docId = std::move(document.docId);
+        row.endpointIds = std::move(document.endpointIds);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -82,10 +135,11 @@
     if (result.httpStatus < 200 || result.httpStatus > 299) {
         return result;
     }
-    // Rows are parsed from the decoded text, not the raw body, and kept in page order.
+    // Rows are parsed from the decoded text, not the raw body, and kept in page order; the
+    // documents of one table row follow each other in cell order.
     for (const std::string& rowHtml : infra::http::htmlTableRows(text)) {
-        if (std::optional<MonthdecRow> row = parseRow(rowHtml)) {
-            result.rows.push_back(std::move(*row));
+        for (MonthdecRow& row : parseRow(rowHtml)) {
+            result.rows.push_back(std::move(row));
         }
     }
     return result;
